The line editor works out its grid geometry separately for clicks and for painting. The height of a row and the width of a column are derived in both places, and painting then spells out the position of a row or column again for each thing it draws. If one of these copies changes without the others, a click edits a different cell from the one under the mouse. Please give the grid's measurements a single definition that clicks and painting share. Clicks must still select the same cells, and the panel must look the same as now.

The grid is defined by gridX, gridY, gridWidth and gridHeight, but those constants give only its outer rectangle. How the rectangle divides into cells is worked out again wherever it is needed. Both mouseDown and paint read symbols.length() and stepsPerBar() and derive rowHeight and columnWidth with the same two divisions. On top of that, paint writes out the left edge of a column four times: for the vertical lines, the play position, a tie and a note. It also writes out the top of a row twice, once for the background stripe and once for cellY.

Nothing is wrong in what these copies compute today, because they agree. The weakness is that mouseDown has to be the exact inverse of what paint draws, and nothing in the code ties the two together. If someone adds a gap between rows or moves the first column in paint alone, the panel still compiles and looks right, yet clicks near a cell's edge go to its neighbour. I want the division into cells, and its inverse, to stand next to each other in one definition.

A small struct in the anonymous namespace fits this well. GridCells holds the number of rows and the number of steps, and from them it gives rowHeight, columnWidth, rowTop and columnLeft for drawing, and rowAt and columnAt for clicks. It sits directly after the grid constants that it divides. The explanation with worked numbers, which now stands in mouseDown, moves to rowAt and columnAt, since that is where the arithmetic goes.

I considered private member functions of LinePanel instead, but they would have to be declared in the class, and nothing outside this file needs them. Keeping the measurements in members is worse still: the number of steps comes from the override store and depends on the current rhythm, so stored widths would need updating whenever the rhythm changes. Building a GridCells from fresh values in each function keeps the present behaviour, where every click and every paint asks the store again. Free functions would work too, but each would need the row or step count passed in, and a caller could confuse the two.

For a bass line with 12 rows and 16 steps, a row is 12 px tall and a column is 59.25 px wide. A click at x = 300, y = 70 now gives (70 - 32) / 12 = 3.17, so row 3, and (300 - 92) / 59.25 = 3.51, so column 3. With the shared definition, rowAt (70) and columnAt (300) perform the same operations and return 3 and 3. On the drawing side, rowTop (3) is 68 and columnLeft (3) is 269.75, which are the values the present expressions give, so the cell that is hit is the cell that is drawn.

A 12-step rhythm shows why the step count has to be passed in afresh. Columns are then 79 px wide, so the same x = 300 gives 208 / 79 = 2.63 and column 2, whose left edge is at 250. Both the present lines and the new ones arrive at these numbers. The jlimit calls move along with the divisions, so a rounding error at the far right or bottom edge still cannot produce an index past the last column or row.

The drawing offsets stay with the drawing code, because they describe how a symbol looks and not where its cell lies. A tie still starts 1 px before the column's left edge, a note 3 px after it, and cellY still adds 2 px to the top of the row. Each offset is applied after the same multiplication and addition as before, so the order of the floating-point operations does not change. The vertical lines still truncate the left edge to an int.

GridCells is local to this file, so a test has to go through the panel. The most useful one sends a mouse press at (300, 70) to a bass panel with a 16-step rhythm and checks that step 3 of the line holds '6', then presses again and checks that the step is a rest. The same press on a chord panel, whose 9 rows are 16 px tall, should give row 2. A press in the last pixel column and row inside the grid would pin down the limits. These checks should hold both before and after this work, since only the place of the arithmetic changes.

@@ -29,6 +29,25 @@
     static constexpr int gridHeight = 144;
     static constexpr int captionX = 12;
     static constexpr int captionWidth = 76;
+
+    // The grid divided into its cells. Clicks and painting both measure with it, so that a click
+    // always reaches the cell drawn under the mouse.
+    struct GridCells
+    {
+        int rows;
+        int steps;
+
+        float rowHeight() const { return (float) gridHeight / (float) rows; }
+        float columnWidth() const { return (float) gridWidth / (float) steps; }
+        float rowTop (int row) const { return (float) row * rowHeight() + (float) gridY; }
+        float columnLeft (int column) const { return (float) column * columnWidth() + (float) gridX; }
+
+        // With 12 bass rows of 12 px, y = 70 gives 38 / 12 = 3.17, so row 3, the '6'. With 16
+        // steps of 59.25 px, x = 300 gives column 3. The limits guard against rounding at the far
+        // edges.
+        int rowAt (int y) const { return juce::jlimit (0, rows - 1, (int) ((float) (y - gridY) / rowHeight())); }
+        int columnAt (int x) const { return juce::jlimit (0, steps - 1, (int) ((float) (x - gridX) / columnWidth())); }
+    };
 
     // The rows of the grid from top to bottom. names[i] is the caption of symbols[i], so both must
     // have the same length and order.
@@ -241,14 +260,10 @@
     if (x < gridX || x >= gridX + gridWidth || y <= gridY - 1 || y >= gridY + gridHeight)
         return;
 
-    const auto rows = symbols.length();
     const auto steps = processor.getOverrideStore().stepsPerBar();
-    const auto rowHeight = (float) gridHeight / (float) rows;
-    const auto columnWidth = (float) gridWidth / (float) steps;
-    // With 12 bass rows of 12 px, y = 70 gives 38 / 12 = 3.17, so row 3, the '6'. With 16 steps of
-    // 59.25 px, x = 300 gives column 3. The limits guard against rounding at the far edges.
-    const auto row = juce::jlimit (0, rows - 1, (int) ((float) (y - gridY) / rowHeight));
-    const auto column = juce::jlimit (0, steps - 1, (int) ((float) (x - gridX) / columnWidth));
+    const GridCells cells { symbols.length(), steps };
+    const auto row = cells.rowAt (y);
+    const auto column = cells.columnAt (x);
 
     // A step holds one symbol: clicking another row replaces it, the same row removes it.
     auto text = currentLine();
@@ -267,15 +282,15 @@
     CustomPanel::paint (g);
 
     const auto text = currentLine();
-    const auto rows = symbols.length();
     const auto steps = processor.getOverrideStore().stepsPerBar();
-    const auto rowHeight = (float) gridHeight / (float) rows;
-    const auto columnWidth = (float) gridWidth / (float) steps;
+    const GridCells cells { symbols.length(), steps };
+    const auto rowHeight = cells.rowHeight();
+    const auto columnWidth = cells.columnWidth();
     const auto note = juce::Colour (part == bassPart ? 0xff76c96a : 0xffd67480);
 
-    for (int r = 0; r < rows; ++r)
-    {
-        const auto y = (float) r * rowHeight + (float) gridY;
+    for (int r = 0; r < cells.rows; ++r)
+    {
+        const auto y = cells.rowTop (r);
         g.setColour (juce::Colour ((r % 2) == 0 ? 0xff27231f : 0xff221f1c));
         g.fillRect (juce::Rectangle<float> ((float) gridX, y, (float) gridWidth, rowHeight));
         drawText (g, symbolNames[r], { captionX, (int) y, captionWidth, (int) rowHeight }, 0xd9e7ddce, panelFont (9.0f),
@@ -287,7 +302,7 @@
     for (int c = 0; c <= steps; ++c)
     {
         g.setColour (juce::Colour ((c % 4) == 0 ? 0xff5a524b : 0xff35302c));
-        g.fillRect ((int) ((float) c * columnWidth + (float) gridX), gridY, 1, gridHeight);
+        g.fillRect ((int) cells.columnLeft (c), gridY, 1, gridHeight);
     }
 
     // The step that has just sounded, when the band plays the bar on show.
@@ -302,7 +317,7 @@
         // 16 steps, 5 gives 4 and 0 gives 15.
         const auto k = (display.step.load() - 1 + steps) % steps;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
-        g.fillRect (juce::Rectangle<float> ((float) k * columnWidth + (float) gridX, (float) gridY, columnWidth, (float) gridHeight));
+        g.fillRect (juce::Rectangle<float> (cells.columnLeft (k), (float) gridY, columnWidth, (float) gridHeight));
     }
 
     const auto cellHeight = juce::jmax (0.0f, rowHeight - 4.0f);
@@ -315,21 +330,21 @@
         if (ch == rest || r < 0)
             continue;
 
-        const auto cellY = (float) r * rowHeight + (float) gridY + 2.0f;
+        const auto cellX = cells.columnLeft (c);
+        const auto cellY = cells.rowTop (r) + 2.0f;
         if (ch == tie)
         {
             // Wider than its step, so that a run of ties reads as one band.
             g.setColour (note.withAlpha ((juce::uint8) 0x99));
             // One pixel over on each side makes neighbouring ties overlap by 2 px, while notes
             // keep 3 px clear of the step's edges.
-            g.fillRoundedRectangle ((float) c * columnWidth + (float) gridX - 1.0f, cellY + (cellHeight - 0.4f * rowHeight) / 2.0f,
+            g.fillRoundedRectangle (cellX - 1.0f, cellY + (cellHeight - 0.4f * rowHeight) / 2.0f,
                                     columnWidth + 2.0f, 0.4f * rowHeight, 3.0f);
         }
         else
         {
             g.setColour (note);
-            g.fillRoundedRectangle ((float) c * columnWidth + (float) gridX + 3.0f, cellY, juce::jmax (0.0f, columnWidth - 6.0f),
-                                    cellHeight, 3.0f);
+            g.fillRoundedRectangle (cellX + 3.0f, cellY, juce::jmax (0.0f, columnWidth - 6.0f), cellHeight, 3.0f);
         }
     }
 }
